A label that matches two stock sizes, one upright and one turned, is always placed on the upright one. If the label is wider than the driver's raster line but would fit it turned, the job is refused as too wide, although the printer has a stock size that holds it. Such a label should go on the turned size. Upright should stay the preference in other cases.

The stock size loop in choosePage settles the page while it is still walking the PPD's sizes. An upright match is taken when nothing has been chosen yet or when the earlier choice was turned, and a turned match is taken only when nothing has been chosen. Neither condition looks at lineDots, the widest raster line the driver prints. Upright therefore wins even when it cannot be printed, and the turned match is lost before anyone can ask whether it would have been better.

Take a label of 700 by 300 dots at 300 dpi, a line of 672 dots, and two stock sizes: 72 by 168 points, which is 300 by 700 dots, and 168 by 72 points, which is 700 by 300 dots. At present the first size matches turned and the second then replaces it with turned set to false. If the sizes come in the other order, the upright one is taken first and the turned one is ignored. Either way 700 dots would run across a 672-dot line, and the width check that probably follows this block refuses the label. With the new selection both names are remembered, the label is seen to fit only when turned, and the plan becomes the 72 by 168 point size with turned set to true, so 300 dots run across.

I prefer to let the loop only collect the first upright and the first turned match, and to decide once after it. Adding line checks to the two existing conditions would keep the decision inside the loop, because a turned match would then still have to give way to a later upright one that fits. It would also drop matches that fit in neither direction, and those labels would fall into the "fits none of this printer's sizes" message, which is wrong for a label that does match a size.

For that reason a match that does not fit is still handed on. If neither direction fits, upright is kept when it exists and the turned size otherwise, exactly as the loop chooses now, so the reason for refusal should stay the same. When lineDots is 0 there is no limit to compare with, and upright wins as before. Keeping the first match of each kind also preserves which name is picked when several stock names share a size. A nearly square size can match both ways within the one-dot tolerance, so the two tests have to be independent instead of joined by an else.

A test should use a PPD with both sizes and a custom width limit of 672 dots, and expect the turned size for the 700 by 300 label with the sizes listed in either order. It should also pin that a label whose upright width is within the line stays upright, and that one with both sides over 672 dots is still refused as too wide. The custom size branch is not involved, since this selection runs only when that branch is not taken.

@@ -193,9 +193,12 @@
     } else {
         std::string offered;
         std::vector<std::string> said;
-        // A stock size matches within one dot each way. An upright match may replace an earlier
-        // turned one, but a turned match never replaces anything. Example: at 300 dpi a size of
-        // 162 by 72 points is 675 by 300 dots, so a 300 by 675 dot label matches it turned.
+        // A stock size matches within one dot each way. The first upright match and the first
+        // turned one are both kept, and the choice between them is made after the loop. Example:
+        // at 300 dpi a size of 162 by 72 points is 675 by 300 dots, so a 300 by 675 dot label
+        // matches it turned.
+        std::string uprightSize;
+        std::string turnedSize;
         for (int i = 0; i < ppd->num_sizes; ++i) {
             const ppd_size_t& size = ppd->sizes[i];
             if (std::strcmp(size.name, "Custom") == 0) {
@@ -203,14 +206,13 @@
             }
             const int64_t dotsWide = std::lround(size.width * dpiX / 72.0);
             const int64_t dotsHigh = std::lround(size.length * dpiY / 72.0);
-            if (std::llabs(dotsWide - width) <= 1 && std::llabs(dotsHigh - height) <= 1 &&
-                (plan.pageSize.empty() || plan.turned)) {
-                plan.pageSize = size.name;
-                plan.turned = false;
-            } else if (std::llabs(dotsWide - height) <= 1 && std::llabs(dotsHigh - width) <= 1 &&
-                       plan.pageSize.empty()) {
-                plan.pageSize = size.name;
-                plan.turned = true;
+            if (uprightSize.empty() && std::llabs(dotsWide - width) <= 1 &&
+                std::llabs(dotsHigh - height) <= 1) {
+                uprightSize = size.name;
+            }
+            if (turnedSize.empty() && std::llabs(dotsWide - height) <= 1 &&
+                std::llabs(dotsHigh - width) <= 1) {
+                turnedSize = size.name;
             }
             // Every stock size goes into the list of offered sizes, matched or not, so a refusal
             // can name them all.
@@ -221,6 +223,11 @@
                 offered += (offered.empty() ? "" : ", ") + named;
             }
         }
+        // Upright is preferred, unless the label fits the driver's line only when turned. A match
+        // that fits neither way is still chosen, so that the line test below refuses it.
+        const bool onlyTurnedFits = lineDots > 0 && width > lineDots && height <= lineDots;
+        plan.turned = !turnedSize.empty() && (uprightSize.empty() || onlyTurnedFits);
+        plan.pageSize = plan.turned ? turnedSize : uprightSize;
         if (plan.pageSize.empty()) {
             plan.status = IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES;
             plan.refusal = true;
